The format tests repeat fixed parts of the note format. The sample creation time and the "id" and "created" lines are written out again in the helpers and through the table of refused texts, so changing the sample note means editing several strings in step. In the slow reader, the rule for what counts as a user property compares some names with their colon and others without, which is hard to check against the format. Please state the sample lines and the property rule once each, keep every refused text as it is, and confirm that the file the damaged texts are based on is itself readable.

The sample note rests on two facts, its id and its creation time, but only the id has a constant. The literal 2025-11-02T07:15:00Z stands in minimal, in fileWith, in the local lines string of RefusesWhatHasNoWholeBlock and in two entries of that test's table. The complete id line is also assembled from kID in four places: once in fileWith, once in lines and twice in the table. If the sample changes, all of these strings have to change together.

The danger is less the typing than what a missed string does. Every text in the refusal table must make parseDocument throw and readIdentity return nothing. If one entry picks up a mistyped id or creation time, it is still refused, but for a different reason than the one it was written for. The test stays green while the case it names, such as an extra dash in the opening fence, is no longer what is being tested.

I therefore want the creation time as a constant beside kID, and the two block lines as strings that include their newlines. kID and the new kCreated can be constexpr std::string_view, but the assembled lines need concatenation, so they are const std::string at namespace scope. They are defined after the constants they use, in the same translation unit, so their initialisation order is settled. minimal then parses kCreated, and fileWith joins the fences, the two lines, the extra lines and the body.

In the refusal table, several entries are really a good file with something put in front of it. With whole set to fileWith(""), the wrong opening fence is "-" + whole, the leading blank line is "\n" + whole and the byte order mark case is "\uFEFF" + whole. The first of these gives the same bytes as today: whole begins with "---\n", so one more dash makes "----\n", followed by the same id line, created line and closing fence. The entries that lack a line or hold an unreadable one are built from the remaining good line, so what is wrong with each text is visible in the table.

Deriving the entries from one base file makes that base matter more. If fileWith("") were itself unreadable, every entry built from it would be refused for no useful reason. So before the loop I assert that readIdentity(whole) gives UUID::parse(kID). That has to hold, because readIdentity wants the whole block including the end of its closing line, and whole ends in "---\n". An ASSERT_EQ suits this better than an EXPECT_EQ, since the loop proves little once the base is wrong.

The slow reader repeats names in a different way. It builds prefix, the text up to and including the colon, and key, the same text trimmed and without the colon. The final branch then tests five old names against prefix and three reserved names against key, with the "lk-" test and the empty test mixed in among them. The distinction is deliberate, because a blank before the colon releases an old name but not a reserved one. Still, a reader has to work that out from which variable each comparison uses and from a colon inside a literal.

I replace prefix with name, the text before the first colon with any trailing blanks kept, and move the property rule into a small function, slowIsProperty, that takes name. The function trims name to get the key, rejects an empty key, an "lk-" key and the three reserved names, and then rejects the five old names only when name matches exactly. Since the colon is the first one on the line, comparing name with "id" is equivalent to comparing prefix with "id:". The order of the branches stays, so rank lines are still handled before any of this.

Two lines show the difference that has to survive. For "hash : x", prefix is "hash :" and key is "hash" today, so neither list matches and the property hash gets the value x. With the new lines, name is "hash " with its trailing blank, it differs from "hash", and the same property is stored. For "id : x", key is "id" today, so the line is neither the id nor a property. With the new lines, name is "id ", which misses the id branch, and slowIsProperty rejects it because the trimmed key is "id".

The library already offers isWritablePropertyKey and LKFileFrontMatter::protectedKeys, and using them would shorten the function further. I leave them alone on purpose. The slow reader is valuable because it states the rules a second time, and a mistake in a shared list would then pass in both readers. isWritablePropertyKey also answers a different question, since it judges a trimmed key and has no view of a blank before the colon.

No new test case is needed for the slow reader, because its answers do not change and its comparison with parseDocument exercises the rule. The one new check is the assertion on the base file. The comment above slowRead says that keys are matched with their colon attached, which would no longer describe the code, so it has to speak of the text before the colon instead. The explanation of old and reserved names belongs with slowIsProperty.

@@ -26,21 +26,25 @@
 
 constexpr std::string_view kID = "0B54D1C6-52AE-4E0B-8B37-E27E5A4F9D10";
 constexpr std::string_view kTaskID = "C0E3A5D8-1F57-4A43-9B6D-7D0B8E2F6A11";
+constexpr std::string_view kCreated = "2025-11-02T07:15:00Z";
+
+// The two block lines that every readable file here has, each with its newline.
+const std::string kIDLine = "id: " + std::string(kID) + "\n";
+const std::string kCreatedLine = "created: " + std::string(kCreated) + "\n";
 
 // id and created are the two fields without which a block is refused, so this is the smallest note
 // that reads.
 LKFileFrontMatter minimal() {
   LKFileFrontMatter frontMatter;
   frontMatter.id = *UUID::parse(kID);
-  frontMatter.created = *parseISO8601("2025-11-02T07:15:00Z");
+  frontMatter.created = *parseISO8601(kCreated);
   return frontMatter;
 }
 
 // Builds a whole file around extra block lines. Each line must end in a newline, since the lines
 // are pasted right before the closing "---".
 std::string fileWith(const std::string& lines, const std::string& body = "") {
-  return "---\nid: " + std::string(kID) + "\ncreated: 2025-11-02T07:15:00Z\n" + lines + "---\n" +
-         body;
+  return "---\n" + kIDLine + kCreatedLine + lines + "---\n" + body;
 }
 
 // Lines come out in a fixed order whatever order the fields were set in. Tag ranks and user
@@ -145,13 +149,14 @@
 // line is missing or unreadable. For each, parseDocument must throw and readIdentity must find
 // nothing.
 TEST(NoteFormat, RefusesWhatHasNoWholeBlock) {
-  const std::string lines = "id: " + std::string(kID) + "\ncreated: 2025-11-02T07:15:00Z\n";
+  const std::string whole = fileWith("");
+  // The damaged copies below prove something only if the file they are made from reads.
+  ASSERT_EQ(readIdentity(whole), UUID::parse(kID));
   for (const std::string& text : std::vector<std::string>{
-           "", "---", "---\n", "---\n---", "# Plan", "---\n" + lines, "----\n" + lines + "---\n",
-           "\n---\n" + lines + "---\n", "\uFEFF---\n" + lines + "---\n",
-           "---\nid: " + std::string(kID) + "\n---\n", "---\ncreated: 2025-11-02T07:15:00Z\n---\n",
-           "---\nid: 12\ncreated: 2025-11-02T07:15:00Z\n---\n",
-           "---\nid: " + std::string(kID) + "\ncreated: 2025-11-02\n---\n"}) {
+           "", "---", "---\n", "---\n---", "# Plan", "---\n" + kIDLine + kCreatedLine, "-" + whole,
+           "\n" + whole, "\uFEFF" + whole, "---\n" + kIDLine + "---\n",
+           "---\n" + kCreatedLine + "---\n", "---\nid: 12\n" + kCreatedLine + "---\n",
+           "---\n" + kIDLine + "created: 2025-11-02\n---\n"}) {
     EXPECT_THROW(parseDocument(text), LKSyncError) << text;
     EXPECT_EQ(readIdentity(text), std::nullopt) << text;
   }
@@ -188,10 +193,21 @@
   std::map<std::string, std::string> properties, ranks;
 };
 
+// Whether name, the text before a line's first colon, makes the line a property of the user's. An
+// empty key, an lk- key and the three reserved names never do, with or without blanks before the
+// colon. An old name is ours only when its colon follows directly, so "hash :" is a property.
+bool slowIsProperty(std::string_view name) {
+  const std::string_view key = text::trimmedBlanks(name);
+  if (key.empty() || key.starts_with("lk-")) return false;
+  if (key == "id" || key == "created" || key == "title") return false;
+  return name != "folded" && name != "cursor" && name != "daily" && name != "tasks" &&
+         name != "hash";
+}
+
 // The first line must be "---" after trimming blanks, and a later line like it closes the block;
 // otherwise nothing is returned. A valid id line and a valid created line are each needed
-// somewhere in the block. A later non-empty title replaces an earlier one. Keys are matched with
-// their colon attached, so "id :" is neither the id nor a property.
+// somewhere in the block. A later non-empty title replaces an earlier one. Names are compared with
+// any blanks before the colon kept, so "id :" is neither the id nor a property.
 std::optional<SlowNote> slowRead(std::string_view file) {
   const std::vector<std::string_view> lines = text::splitLines(file);
   const auto isFence = [](std::string_view line) { return text::trimmedBlanks(line) == "---"; };
@@ -207,26 +223,23 @@
     const std::string all(text::trimmedBlanks(*line));
     const size_t colon = all.find(':');
     if (colon == std::string::npos) continue;
-    const std::string prefix = all.substr(0, colon + 1);
-    const std::string key(text::trimmedBlanks(all.substr(0, colon)));
+    const std::string name = all.substr(0, colon);
+    const std::string key(text::trimmedBlanks(name));
     const std::string value(text::trimmedBlanks(std::string_view(all).substr(colon + 1)));
     if (isInRanks) {
       // A rank needs both a key and a value; lines like "  c:" or "  lone" are skipped without
       // ending the ranks.
       if (!key.empty() && !value.empty()) note.ranks[key] = value;
-    } else if (prefix == "id:") {
+    } else if (name == "id") {
       hasID = hasID || UUID::parse(value);
-    } else if (prefix == "created:") {
+    } else if (name == "created") {
       hasCreated = hasCreated || parseISO8601(value);
-    } else if (prefix == "title:") {
+    } else if (name == "title") {
       if (!value.empty()) note.title = value;
-    } else if (prefix == "lk-tag-rank:") {
+    } else if (name == "lk-tag-rank") {
       isInRanks = true;
-    } else if (prefix != "folded:" && prefix != "cursor:" && prefix != "daily:" &&
-               prefix != "tasks:" && prefix != "hash:" && !key.starts_with("lk-") && key != "id" &&
-               key != "created" && key != "title" && !key.empty()) {
-      // Anything left becomes a property, unless it is an old name followed directly by its colon,
-      // an lk- key, a reserved name or an empty key. A later line overwrites an earlier value.
+    } else if (slowIsProperty(name)) {
+      // A later line overwrites an earlier value.
       note.properties[key] = value;
     }
   }
